When a test built on this fixture fails, its output says nothing about the messages that the spy windows recorded. The log is simply cleared before the next test, so a wrong message count leaves the reader to guess what arrived instead and in which order.

After a failed test, the fixture should print the recorded messages in order. Each line should give the window it went to, the message and both parameters. Common messages should appear by name and others by number, and spy windows should be told apart, including which is a child of which. Passing tests should print nothing extra.

The fixture already collects the evidence that a failing test needs. SpyProc appends to a static log, and MessagesOf filters that log for the assertions. SetUp then clears it for the next test, and TearDown goes straight to destroying the top-level windows without looking at it. What the spies saw is therefore lost at the moment when somebody would want to read it.

The need is sharpest for tests that count messages. The input tests, for example, ask for the WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK messages of a child window. If the result holds two entries instead of three, the assertion can report the sizes. It cannot say whether the missing message went to the parent or never came, because the filter has already dropped everything that would answer that.

TearDown is the right place to print. It runs after the test body, and HasFailure tells it whether any assertion of the current test has failed, fatal or not. The printing has to come first in TearDown, before the loop over FTopLevels, because DestroyWindow sends further messages to the spies. Those would land at the end of the trace and look like part of the test.

One alternative is a value printer for Recorded, so that the test framework shows each record readably inside the assertion. It would have to be declared where the test files can find it, which means beside the struct and not here. It would also show just the records that passed the filter, while the useful ones are often those that did not. Another alternative is to print from SpyProc as messages arrive, but that would also fill the output of passing tests.

Raw handles would make poor labels, since they are pointers that mean nothing to a reader. I want numbers in the order of the CreateSpy calls: "spy 1", "spy 2" and so on. CreateSpy knows both the new window and its parent, so it can note the pair in a list with static storage next to the class name. The parent has to be noted at that point, because the window may be destroyed by the time the trace is printed and could not be asked any more.

Messages that arrive while CreateWindowEx is still running are logged before CreateSpy has the handle to note. That does no harm, because labels are looked up when the trace is printed and not when a message is logged. By then the handle is in the list, and the creation messages get the same label as the later ones.

A handle may probably be used again after its window is destroyed. The lookup therefore searches the list from the end and takes the newest spy with that handle. In such a test, older messages of the destroyed window would carry the newer number. I accept that, because telling the two apart would mean tying each label to a position in the log, which is more machinery than a diagnostic print deserves.

Not every parent is a spy. A host widget test passes the window of a widget as the parent of its spy, and that handle is not in the list. The lookup answers "other window" for it, so the description reads "child of other window" instead of giving a wrong number. A null parent is described as "top-level", which matches the test that CreateSpy itself makes before it adds a window to FTopLevels.

Take a test with a top-level spy and a child, whose log holds at index 12 a WM_LBUTTONDOWN for the child with wParam 1 and lParam 0x00050005. If an assertion fails today, TearDown prints nothing about this record. With the trace, the output first says "spy 1: top-level" and "spy 2: child of spy 1", and later "#12 spy 2 WM_LBUTTONDOWN wParam=0x1 lParam=0x50005". The hexadecimal form suits lParam, because the two 16-bit halves can be read off directly.

Names come from a small table of the messages that matter most for painting, focus, keys and the mouse. A message outside it must still be identifiable, so WM_SYSKEYDOWN, which is 0x0104, comes out as "message 0x104". Private messages get a form of their own: WM_APP is in the table, and WM_APP plus 3 prints as "WM_APP + 3", which is how a test would write it. Adding a name later means adding one entry to the table.

The list of spies lives as long as the test program, just like Log and DialogCode, so SetUp has to clear it with them. Otherwise the second test would start its numbering where the first one stopped and would describe windows that no longer exist. The comment there speaks of two static things and has to count three. The comment at the top of the file should also say that the log is now printed after a failure.

The printing function takes the log as a parameter, because Log is a protected member and a free function has no access to it. It writes to std::cout, where the test framework reports its failures by default, so both stay together. It changes no window and sends no message, and the assertions of existing tests keep the same log to work on. To check it by hand, I would break one message count on purpose and confirm that the labels, the order and the absence of cleanup messages are right, then restore the count and confirm that the passing test prints no trace.

@@ -1,18 +1,85 @@
 /*
  * Gives each test a newly reset kernel with the Qt backend on top, and windows whose traffic and
  * pixels are easy to check. SetUp registers the window class that CreateSpy needs, and SpyProc
- * then appends to a static log that MessagesOf filters. A window's fill colour travels in its user
- * data, from CreateSpy to the paint branch of SpyProc.
+ * then appends to a static log that MessagesOf filters and that TearDown prints when the test has
+ * failed. A window's fill colour travels in its user data, from CreateSpy to the paint branch of
+ * SpyProc.
  */
 #include "BackendFixture.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace qttest {
 namespace {
 
 constexpr const char* kSpyClass = "QtBackendSpy";
+
+// The parent is noted at creation, since the window may be gone when the trace is printed.
+struct SpyInfo {
+    HWND hwnd;
+    HWND parent;
+};
+
+// The spy windows of the running test, in the order of their CreateSpy calls.
+std::vector<SpyInfo> Spies;
+
+// Messages that a trace shows by name; the others appear by number.
+constexpr std::pair<UINT, const char*> kMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"},           {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},               {WM_SIZE, "WM_SIZE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},       {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_PAINT, "WM_PAINT"},             {WM_CLOSE, "WM_CLOSE"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},   {WM_SETCURSOR, "WM_SETCURSOR"},
+    {WM_NCHITTEST, "WM_NCHITTEST"},     {WM_GETDLGCODE, "WM_GETDLGCODE"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},         {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},               {WM_TIMER, "WM_TIMER"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},     {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},     {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_MOUSELEAVE, "WM_MOUSELEAVE"},   {WM_APP, "WM_APP"},
+};
+
+std::string NameOf(UINT msg) {
+    for (const auto& [number, name] : kMessageNames) {
+        if (number == msg) {
+            return name;
+        }
+    }
+    std::ostringstream text;
+    if (msg > WM_APP) {
+        text << "WM_APP + " << msg - WM_APP;
+    } else {
+        text << "message 0x" << std::hex << msg;
+    }
+    return text.str();
+}
+
+std::string LabelOf(HWND hwnd) {
+    // Searched from the end, because a new window may get the handle of a destroyed one.
+    const auto spy = std::find_if(Spies.rbegin(), Spies.rend(),
+                                  [hwnd](const SpyInfo& s) { return s.hwnd == hwnd; });
+    return spy == Spies.rend() ? "other window" : "spy " + std::to_string(Spies.rend() - spy);
+}
+
+void PrintTrace(std::ostream& out, const std::vector<Recorded>& log) {
+    out << "Messages of the spy windows:\n";
+    for (std::size_t i = 0; i < Spies.size(); ++i) {
+        const HWND parent = Spies[i].parent;
+        out << "spy " << i + 1 << ": " << (parent ? "child of " + LabelOf(parent) : "top-level")
+            << '\n';
+    }
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const Recorded& r = log[i];
+        out << '#' << i << ' ' << LabelOf(r.hwnd) << ' ' << NameOf(r.msg) << std::hex
+            << " wParam=0x" << static_cast<unsigned long long>(r.wParam) << " lParam=0x"
+            << static_cast<unsigned long long>(r.lParam) << std::dec << '\n';
+    }
+    out.flush();
+}
 
 } // namespace
 
@@ -23,7 +90,8 @@
     App();
     kernel::Reset();
     qtbackend::Install(App());
-    // Both are static and would otherwise carry over from the test before.
+    // All three are static and would otherwise carry over from the test before.
+    Spies.clear();
     Log.clear();
     DialogCode = 0;
     WNDCLASS wc;
@@ -35,6 +103,10 @@
 }
 
 void BackendTest::TearDown() {
+    // Before the windows go, so that the trace ends with the test and not with its cleanup.
+    if (HasFailure()) {
+        PrintTrace(std::cout, Log);
+    }
     for (HWND top : FTopLevels) {
         DestroyWindow(top);
     }
@@ -47,6 +119,7 @@
                             DWORD exStyle) {
     HWND hwnd = CreateWindowEx(exStyle, kSpyClass, "spy", style, bounds.Left, bounds.Top,
                                bounds.Width(), bounds.Height(), parent, nullptr, nullptr, nullptr);
+    Spies.push_back({hwnd, parent});
     SetWindowLongPtr(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(fill));
     // Children are not listed, since destroying a top-level window destroys them too.
     if (!parent) {
